The frame-sharing lifetime test covers a goto into a block and a goto back within one, but not a goto that leaves two blocks at once. It also has no case for an object declared in a for header, addresses held in an array of pointers, a variable-length array whose scope is left by break or continue, or recursion from inside a block. A wrong overlap in these situations would go unnoticed. Please cover them. A passing run must print exactly what it prints now; a failing new case should be named and counted in the final bad total.

The opening comment states the rule under test: objects of block scopes share frame space only where their lifetimes do not overlap, whichever way control enters or leaves the scopes. It then lists the ways that are covered. For goto, the list has a jump into a block past a declaration and a jump back within the same block. Leaving nested scopes is listed only for break and continue, so a goto that leaves two blocks together is missing from the list.

The same list shows other gaps. Addresses are kept in pointers and globals, but not in an array of pointers. Variable-length arrays stand among fixed ones, but nothing is said about leaving their scope early. Neither an object declared in a for header nor recursion is mentioned. Each of these is ordinary C, and each gives a lifetime analysis a different chance to end an object too soon.

The cause for concern is the same in all of them. If a compiler decides that an object is dead when it is still reachable, it may give its slot to another object, and a later write destroys bytes that must survive. The file's method already suits this: fill an object, write others while it must stay intact, and read it back. I therefore keep that method and build the new cases from fill and check.

The main design question is how the new cases report. The present cases are printed as a name and a total, followed by the bad count. Adding more such lines would be the obvious choice, but this is an end-to-end test, so its standard output is probably compared with a recorded result or with another compiler's output. I want a passing run to stay identical, which means the new cases have to be silent on success.

Silence must not make a failure hard to trace, though. The final bad line gives only one number for the whole program. I add a small helper, report_lost, which takes the case's name and the value of bad before it ran. If bad has changed, it prints the name and the difference; in any event it returns the current bad, which serves as the starting value for the next case. Since check still raises bad, the closing line counts the new cases as well.

The new calls go after across_setjmp and before the bad line. This leaves the order of the existing output alone, and the starting value is taken once bad already includes whatever the earlier cases found. A failure in an earlier case is therefore not blamed on goto_out_of_blocks.

In goto_out_of_blocks, an outer array is filled, then a middle and an inner one are nested inside it. On the turn where i is 1, a goto leaves both nested blocks for a label where the outer array is still alive. A sibling block then writes an array named after, and the outer array is read back. The turns with i equal to 0 and 2 reach the same label by falling out of the blocks, so both ways of arriving there are exercised.

With i equal to 1, outer is filled from seed 11 and after from seed 111. Suppose a compiler wrongly gives them the same 16 bytes on that path. Today no listed case takes this path, so the final line can still say bad=0. With the new case, the read of outer finds 16 wrong bytes, report_lost prints goto_out_of_blocks: 16 wrong bytes, and the bad total rises by 16. If the slots were shared on all three turns, the number would be 48.

The for header case targets a subtle point of scope. An array declared in the header is created once and lives through every turn, unlike an array declared in the loop body. In for_head_object, head is filled only on turn 0 through the pointer p, and the body writes its own array on each of the 4 turns. The turn with i equal to 2 goes through continue, and turn 3 still has to find the bytes from turn 0. If head and body shared a slot, the three reads on turns 0, 1 and 3 would find 48 wrong bytes.

For addresses_in_array, both arrays are filled only through slots, and they are read back through it after a third array is written. A compiler that follows an address into a single pointer variable but loses it when it is stored into an array element would see no later use of first and second by name. That is precisely when it might consider their slots free. After the second array's block ends, first must remain intact while a fourth array is written.

leave_vla_scope has a fixed array, held, alive around a loop whose body declares a variable-length array of i * 4 bytes. The turn with i equal to 2 leaves by continue, and the turn with i equal to 4 leaves by break from one block further in. On that last turn, v has 16 bytes from seed 89 and beside has 20 from seed 109, and both are read before the break. Afterwards another fixed array is written, and held must still match seed 27. If the later array took held's place, this case would report 20 wrong bytes.

Recursion needs a different arrangement, because the interesting object belongs to the caller. recurse_in_block passes the address of its own array down, and the callee writes a short-lived array before reading the caller's. With a starting depth of 3, the caller fills from seed 28, and the callee at depth 2 computes 25 + 2 + 1, which is also 28. The outermost call passes a null pointer, so it has no caller's array to read, and depth 0 stops the recursion after its read. Each caller reads its own array again once the call below it returns.

I considered a switch that jumps into the middle of a loop body. It is legal and would fit the theme, but it mostly combines the switch entry and back-edge cases that the comment already lists. The five chosen cases each add something that list lacks, and they use only plain declarations, jumps and calls. I also keep every read inside the object's lifetime, since a test that touched a dead array would prove nothing about the compiler.

The opening comment has to grow with the cases, because it serves as the index of what is covered. It should also say that the later cases print only when something is wrong; otherwise a reader who compares main with its output would wonder where they went. What the file should pin down is that a correct compiler leaves bad unchanged through all five cases and the output unchanged with it, while an overlap that damages a checked array names the case and shows in the total.

@@ -2,10 +2,13 @@
    not overlap, whichever way control enters or leaves the scopes: a goto
    into a block past a declaration, a goto back to before one within the
    same block (the object lives on), a switch into its body past one, objects of a loop body beside an object live across the
-   back edge, break and continue out of nested scopes, addresses kept in
-   pointers and globals, variable-length arrays among fixed ones, and a
-   function that calls setjmp. Each check fills an object, lets other
-   objects be written while it must stay intact, and reads it back. */
+   back edge, break and continue out of nested scopes, a goto out of two
+   blocks at once, an object of a for header, addresses kept in pointers,
+   arrays of pointers and globals, variable-length arrays among fixed ones
+   and in scopes left early, recursion from inside a block, and a function
+   that calls setjmp. Each check fills an object, lets other objects be
+   written while it must stay intact, and reads it back. The cases that
+   main runs after across_setjmp print a line only on wrong bytes. */
 #include <stdio.h>
 
 int setjmp(void *env, void *frame);
@@ -24,6 +27,14 @@
     sum += (unsigned char)p[i];
   }
   return sum;
+}
+
+/* Names a case that has no output line of its own, but only if check, which
+   adds one to bad for each wrong byte, has raised it above `before`.
+   Returns bad, the starting value for the next case. */
+static int report_lost(const char *name, int before) {
+  if (bad != before) printf("%s: %d wrong bytes\n", name, bad - before);
+  return bad;
 }
 
 /* A goto into the block past a's declaration: a's address is taken after
@@ -74,6 +85,34 @@
   done:;
   }
   return total;
+}
+
+/* A goto out of two nested blocks at once: outer still lives at the label,
+   where a later block writes an object of its own. */
+static void goto_out_of_blocks(void) {
+  for (int i = 0; i < 3; i++) {
+    char outer[16];
+    fill(outer, 16, 10 + i);
+    {
+      char middle[16];
+      fill(middle, 16, 50 + i);
+      {
+        char inner[16];
+        fill(inner, 16, 80 + i);
+        check(middle, 16, 50 + i);
+        check(inner, 16, 80 + i);
+        if (i == 1) goto out;
+      }
+      check(middle, 16, 50 + i);
+    }
+  out:;
+    {
+      char after[16];
+      fill(after, 16, 110 + i);
+      check(outer, 16, 10 + i);
+      check(after, 16, 110 + i);
+    }
+  }
 }
 
 /* A switch enters its body past w's declaration (case 1): w is in scope
@@ -141,6 +180,22 @@
   return total;
 }
 
+/* head belongs to the for header: it is filled on the first turn only and
+   lives through all of them, while each turn has its own body. */
+static void for_head_object(void) {
+  int i = 0;
+  for (char head[16], *p = head; i < 4; i++) {
+    if (i == 0) fill(p, 16, 15);
+    {
+      char body[16];
+      fill(body, 16, 65 + i);
+      check(body, 16, 65 + i);
+    }
+    if (i == 2) continue;
+    check(p, 16, 15);
+  }
+}
+
 /* An address kept in a global, used by a callee while inner objects come
    and go. */
 static char *kept;
@@ -164,6 +219,32 @@
     }
   }
   return total;
+}
+
+/* Addresses kept in an array of pointers: first and second are filled and
+   read only through it. */
+static void addresses_in_array(void) {
+  char *slots[2];
+  char first[12];
+  slots[0] = first;
+  fill(slots[0], 12, 35);
+  {
+    char second[12];
+    slots[1] = second;
+    fill(slots[1], 12, 45);
+    {
+      char third[12];
+      fill(third, 12, 57);
+      check(third, 12, 57);
+    }
+    for (int i = 0; i < 2; i++) check(slots[i], 12, 35 + i * 10);
+  }
+  {
+    char fourth[12];
+    fill(fourth, 12, 67);
+    check(fourth, 12, 67);
+  }
+  check(slots[0], 12, 35);
 }
 
 /* Variable-length arrays among fixed arrays of disjoint and nested scopes. */
@@ -189,6 +270,49 @@
     }
   }
   return total;
+}
+
+/* continue and break leave the scope of a variable-length array; held
+   lives around the loop and past it. */
+static void leave_vla_scope(void) {
+  char held[20];
+  fill(held, 20, 27);
+  for (int i = 1; i <= 5; i++) {
+    char v[i * 4];
+    fill(v, i * 4, 85 + i);
+    if (i == 2) continue;
+    {
+      char beside[20];
+      fill(beside, 20, 105 + i);
+      check(beside, 20, 105 + i);
+      check(v, i * 4, 85 + i);
+      if (i == 4) break;
+    }
+  }
+  {
+    char later[20];
+    fill(later, 20, 47);
+    check(later, 20, 47);
+  }
+  check(held, 20, 27);
+}
+
+/* Recursion from inside a block: the callee reads its caller's object
+   after writing one of its own, and the caller reads it again. */
+static void recurse_in_block(int depth, const char *above) {
+  {
+    char early[16];
+    fill(early, 16, 95 + depth);
+    check(early, 16, 95 + depth);
+  }
+  if (above) check(above, 16, 25 + depth + 1);
+  if (depth == 0) return;
+  {
+    char mine[16];
+    fill(mine, 16, 25 + depth);
+    recurse_in_block(depth - 1, mine);
+    check(mine, 16, 25 + depth);
+  }
 }
 
 /* setjmp: `saved` is read only after the second return, so on the way to
@@ -222,6 +346,17 @@
   printf("address_in_global=%d\n", address_in_global());
   printf("with_vlas(5)=%d\n", with_vlas(5));
   printf("across_setjmp=%d\n", across_setjmp());
+  int before = bad;
+  goto_out_of_blocks();
+  before = report_lost("goto_out_of_blocks", before);
+  for_head_object();
+  before = report_lost("for_head_object", before);
+  addresses_in_array();
+  before = report_lost("addresses_in_array", before);
+  leave_vla_scope();
+  before = report_lost("leave_vla_scope", before);
+  recurse_in_block(3, 0);
+  report_lost("recurse_in_block", before);
   printf("bad=%d\n", bad);
   return 0;
 }
